The credits screen can only ever show its built-in text. `strabout` has ten rows and a program can write to it, but text stored in rows 3 to 9 does not appear in any mode, so a program built on the toolkit cannot credit its own authors there.

Lines stored from row 3 on, up to the first empty row, should be shown. Modes 0 to 2 should show line 0 and then each added line in turn, with mode 0 ending after one sweep of each. Mode 3 should stack the added lines below the present three. With rows 3 to 9 empty, the visible animation should stay as it is.

`strabout` is declared as ten rows of 80 characters, but the four animations use fixed row numbers. `sweep`, `slide` and `fall` pass the literal 0 as the line, and `rise` makes three separate `draw` calls for lines 0, 1 and 2. The array is also exported through the toolkit header, so a program can already write to rows 3 to 9. It gains nothing by doing so, because no loop reads them.

The natural way in is therefore the array itself. A new parameter on `about` would need a header change, and a new mode number would turn a value that is rejected today into a valid one. Reading the spare rows needs neither. Callers such as the game's main loop, which passes mode 3, keep compiling, and they see no difference until somebody fills a row.

I need a rule for which rows count. I take rows 0 to 2 as always present and then count on from row 3 until the first empty row or the end of the array. The toolkit's drop-down menus treat their item slots in the same way, so the convention is already familiar. It also means that a gap ends the list: text in row 5 with row 4 empty is not shown. The comment above `strabout` should say this, since that is where someone filling the array will look.

Modes 0 to 2 need more care. Rows 1 and 2 already hold the contact and suggestion lines, yet these modes never show them. If I simply cycled through every filled row, the default screen would change: mode 1 would start sliding the e-mail line after the first pass. So the order for these modes is line 0, then row 3 onwards, then line 0 again. `next_line` holds that rule in one place. With rows 3 to 9 empty, `line_count` gives 3, the candidate after line 0 is 3, and the function returns 0, so line 0 simply repeats.

Mode 0 is the one that ends by itself, so it needs a stopping point. One sweep is 24 rows by 80 columns, or 1920 steps. I wrap that sweep in a `do` loop which runs until `next_line` returns to 0. By default this is exactly one sweep. With one added line it is two sweeps, 3840 steps, so the mode takes about twice as long. That cost falls only on a program that adds lines, and a key still ends the animation at any step. The comment at the top of the file says that mode 0 ends after one sweep, so it has to be corrected.

Mode 1 depends on the length of the line it is moving. Today `j` goes back to 0 once it reaches `79 - len(0)`. Line 0 has 43 characters, so it takes columns 0 to 35, which is 36 steps, and step 37 draws it at column 0 again. An added line of 20 characters has to use its own limit of 59, not the limit of line 0. I make one pass per line, with the bound taken from the line being shown. In the new code, step 37 draws the 20-character line at column 0, that line takes 59 steps, and then line 0 returns.

The shape of that pass matters for very long lines. A terminated row holds at most 79 characters, which makes the bound 0. An ordinary `for` loop with the test at the top would then draw nothing at all, and if every line were that long it would spin without ever checking for a key. A `do` loop draws each line at column 0 at least once and checks the keyboard before each draw. Since the difference cannot go below zero for a terminated row, the unsigned casts are no longer needed.

Mode 2 only changes at the end of a fall. The inner loop over rows 0 to 23 stays, and the outer endless loop now steps through the lines. The column must come from the line being drawn: `39 - len(0) / 2` is 18 for the built-in line, while a 20-character line needs 29. Mode 3 uses the same expression for each of its lines, so I move it into `centre_column` and avoid repeating it with a different index each time.

Mode 3 becomes a loop over the counted lines, each drawn at row `i + 2 * line`. For lines 0 to 2 this gives the present offsets of 0, 2 and 4. The tone and the pause stay outside the loop, so a step still has one tone and one delay however many lines are on the screen. Drawing the lines one after another with a pause each would slow the animation down as lines were added.

The bottom edge needs attention here. Even today the first step, with `i` at 23, puts line 1 on row 25 and line 2 on row 27, below the last row of a 25-row text screen. With all ten rows filled, the last line would start at row 41. The toolkit's cell writes have no bounds check, so I stop at row 24 instead of writing further into the screen memory. This drops the off-screen writes of lines 1 and 2 as well, but nothing visible changes. A full list still fits: row 9 of the array comes into view when `i` is 6 and reaches row 19 when `i` is 1.

Tests should first pin the default: with rows 3 to 9 empty, modes 0 to 2 show only line 0 and mode 0 stops after 1920 steps. Then, with row 3 filled, mode 1 should switch lines at step 37, mode 0 should take 3840 steps, and mode 3 should show the added line on row 24 when `i` is 18. One case should leave row 4 empty and fill row 5, to confirm that row 5 stays hidden. Such tests must restore `strabout` afterwards, because it is global.

The header's comment on `strabout` says that rows 0 to 2 are shown and the rest are empty. That remains a fair description of the default contents, but it does not tell a program that it may add lines. Rewording it is a sensible follow-up and does not affect how this works. Until then, the comment beside the array's definition carries the rule, including that 78 characters fit across the screen.

@@ -1,6 +1,7 @@
 // The hidden credits screen: asks for the access phrase, then animates the
 // credit lines in one of four modes until a key is pressed (mode 0 also ends
-// by itself after one sweep). The key that ends it is left waiting.
+// by itself after one sweep of each line it shows). The key that ends it is
+// left waiting.
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -8,7 +9,9 @@
 #include "tools/tools.h"
 
 // The credit, contact and suggestion lines (43, 32 and 39 characters: the
-// credits screen's positions follow from these lengths); rows 3 to 9 empty.
+// credits screen's positions follow from these lengths). Rows 3 to 9 are empty
+// and free for a program's own lines, which are shown up to the first empty
+// row; 78 characters fit across the screen.
 char strabout[10][80] = {
     "This Program Developed BY The fifteen Team.",
     "e-mail:fifteen.tiles@example.org",
@@ -29,7 +32,27 @@
     void pause() const { pc::delay(static_cast<unsigned>(dilay > 0 ? dilay : 0)); }
 };
 
+constexpr int kBuiltInLines = 3;  // rows 0 to 2 of strabout; added lines follow
+constexpr int kMaxLines = static_cast<int>(sizeof strabout / sizeof strabout[0]);
+constexpr int kBottomRow = 24;
+
 int len(int line) { return static_cast<int>(std::strlen(strabout[line])); }
+
+// The start column that puts a line in the middle of the screen.
+int centre_column(int line) { return 39 - len(line) / 2; }
+
+// The built-in lines and the added ones, up to the first empty row.
+int line_count() {
+    int count = kBuiltInLines;
+    while (count < kMaxLines && strabout[count][0] != '\0') ++count;
+    return count;
+}
+
+// The order of modes 0 to 2: line 0, each added line, then line 0 again.
+int next_line(int line) {
+    const int next = line == 0 ? kBuiltInLines : line + 1;
+    return next < line_count() ? next : 0;
+}
 
 // The test at the start of every step: a waiting key ends the animation,
 // and stays waiting for whoever reads the keyboard next.
@@ -39,53 +62,64 @@
     return true;
 }
 
-// Mode 0: line 0 at every position of rows 0 to 23, once.
+// Mode 0: line 0, then each added line, at every position of rows 0 to 23,
+// once.
 int sweep(const Credits& credits) {
-    for (int i = 0; i <= 23; ++i) {
-        for (int j = 0; j <= 79; ++j) {
-            if (key_pressed()) return 0;
-            credits.draw(i, j, 0);
-            credits.pause();
-            cls();
+    int line = 0;
+    do {
+        for (int i = 0; i <= 23; ++i) {
+            for (int j = 0; j <= 79; ++j) {
+                if (key_pressed()) return 0;
+                credits.draw(i, j, line);
+                credits.pause();
+                cls();
+            }
         }
-    }
+        line = next_line(line);
+    } while (line != 0);
     setdefaultmode();
     return 0;
 }
 
-// Mode 1: line 0 sliding along the top row, back to the left edge when it
-// would pass the right one.
+// Mode 1: line 0 sliding along the top row; when it would pass the right
+// edge, the next line starts from the left one (line 0 again if none is added).
 int slide(const Credits& credits) {
-    for (int j = 0;; ++j) {
-        if (key_pressed()) return 0;
-        if (static_cast<unsigned>(j) >= static_cast<unsigned>(79 - len(0))) j = 0;
-        credits.draw(0, j, 0);
-        credits.pause();
-        cls();
+    for (int line = 0;; line = next_line(line)) {
+        int j = 0;
+        do {
+            if (key_pressed()) return 0;
+            credits.draw(0, j, line);
+            credits.pause();
+            cls();
+            ++j;
+        } while (j < 79 - len(line));
     }
 }
 
-// Mode 2: line 0 falling down the middle of the screen.
+// Mode 2: line 0 and the added lines falling in turn down the middle of the
+// screen.
 int fall(const Credits& credits) {
-    for (;;) {
+    for (int line = 0;; line = next_line(line)) {
         for (int i = 0; i <= 23; ++i) {
             if (key_pressed()) return 0;
-            credits.draw(i, 39 - len(0) / 2, 0);
+            credits.draw(i, centre_column(line), line);
             credits.pause();
             cls();
         }
     }
 }
 
-// Mode 3: the three lines rising from the bottom edge, two rows apart, each
-// step with a tone 10 Hz lower than the last (230 Hz down to 10 Hz).
+// Mode 3: the three lines and the added ones below them rising from the bottom
+// edge, two rows apart, each step with a tone 10 Hz lower than the last (230 Hz
+// down to 10 Hz). Lines still below the screen are not drawn.
 int rise(const Credits& credits) {
     for (;;) {
         for (int i = 23; i >= 1; --i) {
             if (key_pressed()) return 0;
-            credits.draw(i, 39 - len(0) / 2, 0);
-            credits.draw(i + 2, 39 - len(1) / 2, 1);
-            credits.draw(i + 4, 39 - len(2) / 2, 2);
+            const int count = line_count();
+            for (int line = 0; line < count && i + 2 * line <= kBottomRow; ++line) {
+                credits.draw(i + 2 * line, centre_column(line), line);
+            }
             pc::sound(static_cast<unsigned>(10 * i));
             credits.pause();
             pc::nosound();
